Several tests for the kind dialog can pass without checking what they claim, or can break off without a clear failure. The shipped-picture test passes when its query returns no rows, an empty service list crashes the rule test, and failed file setup does not stop the picture test. In the dialog tests, nothing shows that the script ran to its end, and a missing kind 19 may leave the dialog open. The accepting test also ignores the returned new-after-save state, and the full extension order is unchecked. Please make these cases fail clearly and check those results.

These tests have one weakness in common: some of them depend on a precondition that they do not verify. When it does not hold, the test passes with nothing checked, crashes, or waits. I want each such precondition to be a check of its own, and I want the expectations to cover the results that the tests already produce but do not read.

The clearest case is the shipped-picture test. It collects table names with `rowsOf` and loops over them with one `EXPECT_FALSE` per table. If the query returns three tables, there are three checks. If it returns none, the loop body never runs and the test passes, although no picture has been looked up. With `ASSERT_FALSE(tables.isEmpty())` before the loop, the empty answer fails at that line, and the three-table answer behaves as before.

The same test excludes kind 19 in its SQL and explains the exception only in a comment. I prefer to check the exception too. A second query reads the table of kind 19, expects exactly one row, compares its name with `PUANTAJ_1/1`, and expects the sample lookup to give an empty path. This also connects two tests, because the temporary-folder test uses the literal `PUANTAJ_1/1` without saying that it belongs to kind 19. The size has to be an `ASSERT`, since calling `first()` on an empty list is not safe.

In the rule test, the last case computes its expected value with `ids(OfferedKinds(service)).first()`. The service expectations above it are `EXPECT_THAT` checks, so they record a failure and let the test continue. With an empty service list, the two `Contains` checks fail, and then `first()` is called on the empty list, which is undefined and aborts a debug build. An `ASSERT_FALSE` right after `serviceKinds` is filled ends this test there with a readable message. The case row can then use `serviceKinds.first()`, which is the list that has just been checked.

The picture test has a setup problem that its own comment admits: an `ASSERT_TRUE` inside the `touch` lambda leaves only the lambda. If `PUANTAJ_4.jpeg` cannot be created, the failure is recorded, but the test goes on and adds a second, misleading failure in the lookup. The result of `mkpath` is ignored altogether, and the temporary folder is never checked. I could test `HasFatalFailure()` after every call, but it is simpler to let `touch` return the result of `open` and to assert on it in the test body, where `ASSERT_TRUE` really stops the test.

The lookups in that test are also weaker than they look. The preview lookup for `PUANTAJ_1/1` is only expected to be non-empty, so any wrong path would satisfy it. The only picture created for that name is `PUANTAJ_1/1.png` in the temporary folder, so the exact path is known, and I compare against it.

For the extension order, the present files only settle that png wins over bmp. The lookup is declared to take the first existing file of .jpg, .jpeg, .png and .bmp, so a swap of jpg and jpeg would go unnoticed here. I create all four files for `PUANTAJ_6` and remove the winner after each lookup. The expected answers are then `PUANTAJ_6.jpg`, `PUANTAJ_6.jpeg`, `PUANTAJ_6.png` and `PUANTAJ_6.bmp`, followed by an empty string once no file is left. A trace with the extension names the step that fails.

The dialog tests rely on `driver.done()` to prove that the script was played. I know that `ModalDriver` takes a step off its queue when it schedules it, and that it skips the step if the window has gone by the time the step is due. In that situation `done()` is already true, although none of the expectations inside the lambda have been evaluated. A local flag `finished`, set in the last line of the script, closes this hole. I keep the `done()` check beside it, because it still reports a window that never came.

The cancelling test expects `kind` to become 0, but 0 is also the id of a default `KindEntry`. If the dialog had no current kind at all, the result would be the same, and the test would say nothing about cancelling. Expecting a non-zero `currentKind().id` just before `AcVazgec` is triggered shows that a kind was there to be discarded.

The accepting test selects its kind with `combo->setCurrentIndex(combo->findData(19))`. If kind 19 is not offered, `findData` gives -1, and the combo box is left with no selection. `AcPozOlustur` is then triggered with nothing chosen, and if the dialog refuses that, it probably stays open and the blocking call never returns. A small fixture helper, `chooseKind`, checks the row, reports the missing kind and returns false. The script then cancels the dialog, so the call can return. A plain `ASSERT` in the lambda would be worse, because it would leave the script with the dialog still open.

The same test passes `newAfterSave` into the call and never looks at it afterwards. The declared contract is that the box state goes in and comes out, so the script now expects the box to be unticked at the start, ticks it, and expects true after the call. The start value is false, so the final check can only pass if the call writes the ticked state back. Together with the cancelling test, which goes from true to false, both directions are covered.

I also install `ScriptedDialogs` in the accepting test, as the cancelling test already does. Without it, an unexpected message would open as a real modal window for which the driver has no step. With it, the message is answered and recorded, and the test expects that none was shown. I create it after `openFile`, so that the record covers the dialog only.

Around the step away from kind 19, I add checks that the current kind is no longer 19 and that `picturePath()` is filled, and that the path is empty again after 19 is chosen a second time. The present check on `cxDBImage1` covers visibility only, so the path and the widget could disagree after stepping. The existing expectations all stay, except that the one on the preview lookup becomes the exact path, and nothing outside the tests needs to change. What remains to confirm is that the complete suite passes against the shipped database template, above all the new expectation on the table name of kind 19.

@@ -47,6 +47,19 @@
         const QList<KindEntry> kinds = OfferedKinds(file);
         return kinds.value(PreselectedKind(kinds, file)).id;
     }
+    // Picks the kind by its id, as its row depends on which kinds the file is offered. A kind that
+    // is not offered is reported and answered with false, so that the script can still close the
+    // dialog; an ASSERT would leave it open and the blocking call waiting.
+    static bool chooseKind(TFrmDosyaPozKaydi &form, int id)
+    {
+        const int row = form.EDPUANTAJ_CETVEL_ID->findData(id);
+        EXPECT_GE(row, 0) << "kind " << id << " is not offered";
+        if (row < 0)
+            return false;
+        form.EDPUANTAJ_CETVEL_ID->setCurrentIndex(row);
+        EXPECT_EQ(form.currentKind().id, id);
+        return true;
+    }
 };
 
 TEST_F(KindDialog, TheFileDecidesTheKindsOfferedAndTheOneOfferedFirst)
@@ -56,6 +69,8 @@
     KindChoiceFile service;
     service.teminTuru = 3;
     const QList<int> serviceKinds = ids(OfferedKinds(service));
+    // The last case below takes the first entry of this list, which an empty list does not have.
+    ASSERT_FALSE(serviceKinds.isEmpty());
     EXPECT_THAT(serviceKinds, Not(Contains(2)));
     EXPECT_THAT(serviceKinds, Not(Contains(26)));
     EXPECT_THAT(serviceKinds, Not(Contains(10)));
@@ -102,7 +117,7 @@
         {"goods without price difference: the second entry", goodsNoFF, 11},
         {"goods, method 1: the first entry", goodsMadde1, 10},
         {"electricity purchase", electricity, 23},
-        {"plain service file: the first entry", service, ids(OfferedKinds(service)).first()},
+        {"plain service file: the first entry", service, serviceKinds.first()},
     };
     for (const Case &c : cases) {
         // All cases share one expectation line, so the trace is what names the failing case in the
@@ -119,19 +134,20 @@
 TEST_F(KindDialog, SamplePicturesAreFoundByTableAndExtension)
 {
     QTemporaryDir dir;
-    // Creates empty files, so the lookups below can only go by name. A failed ASSERT_TRUE leaves
-    // just this lambda; the test itself carries on.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Creates empty files, so the lookups below can only go by name. The result is asserted by the
+    // caller, because an ASSERT_TRUE in here would leave just this lambda and not the test.
     const auto touch = [&dir](const QString &name) {
         QFile file(QDir(dir.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly);
     };
     // PUANTAJ_3 exists as both png and bmp, and the expectation below settles that png wins.
-    touch(QStringLiteral("PUANTAJ_3.png"));
-    touch(QStringLiteral("PUANTAJ_3.bmp"));
-    touch(QStringLiteral("PUANTAJ_4.jpeg"));
+    ASSERT_TRUE(touch(QStringLiteral("PUANTAJ_3.png")));
+    ASSERT_TRUE(touch(QStringLiteral("PUANTAJ_3.bmp")));
+    ASSERT_TRUE(touch(QStringLiteral("PUANTAJ_4.jpeg")));
     // The folder has to exist first, since QFile::open creates a file but not its directory.
-    QDir(dir.path()).mkpath(QStringLiteral("PUANTAJ_1"));
-    touch(QStringLiteral("PUANTAJ_1/1.png"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("PUANTAJ_1")));
+    ASSERT_TRUE(touch(QStringLiteral("PUANTAJ_1/1.png")));
     EXPECT_EQ(FindPuantajOrnekResmi(QStringLiteral("PUANTAJ_3"), dir.path()),
               QDir(dir.path()).filePath(QStringLiteral("PUANTAJ_3.png")));
     EXPECT_EQ(FindPuantajOrnekResmi(QStringLiteral("PUANTAJ_4"), dir.path()),
@@ -141,7 +157,21 @@
     // The picture in the subfolder exists, yet the sample lookup does not return it for a name
     // with a path in it; the preview lookup on the next line does.
     EXPECT_EQ(FindPuantajOrnekResmi(QStringLiteral("PUANTAJ_1/1"), dir.path()), QString());
-    EXPECT_FALSE(FindPuantajOnizlemeResmi(QStringLiteral("PUANTAJ_1/1"), dir.path()).isEmpty());
+    EXPECT_EQ(FindPuantajOnizlemeResmi(QStringLiteral("PUANTAJ_1/1"), dir.path()),
+              QDir(dir.path()).filePath(QStringLiteral("PUANTAJ_1/1.png")));
+    // PUANTAJ_6 starts with a picture of every extension. Each round removes the one just found,
+    // so the next round must find the extension that follows it in the list.
+    const QStringList extensions = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"),
+                                    QStringLiteral(".bmp")};
+    for (const QString &extension : extensions)
+        ASSERT_TRUE(touch(QStringLiteral("PUANTAJ_6") + extension));
+    for (const QString &extension : extensions) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString picture = QDir(dir.path()).filePath(QStringLiteral("PUANTAJ_6") + extension);
+        EXPECT_EQ(FindPuantajOrnekResmi(QStringLiteral("PUANTAJ_6"), dir.path()), picture);
+        ASSERT_TRUE(QFile::remove(picture));
+    }
+    EXPECT_EQ(FindPuantajOrnekResmi(QStringLiteral("PUANTAJ_6"), dir.path()), QString());
     // A folder that does not exist gives the same empty answer as a missing picture.
     EXPECT_EQ(FindPuantajOrnekResmi(QStringLiteral("PUANTAJ_3"), dir.filePath(QStringLiteral("yok"))), QString());
 }
@@ -151,9 +181,18 @@
     // Kind 19 is left out because it has no picture, which the accepting test below relies on.
     const QStringList tables = rowsOf(QStringLiteral("SELECT PUANTAJ_TABLO FROM PUANTAJ_CETVEL WHERE "
                                                      "PUANTAJ_CETVEL_ID <= 26 AND PUANTAJ_CETVEL_ID <> 19"));
+    // Without any row the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(tables.isEmpty());
     const QString folder = QDir(QStringLiteral(VELDAN_SOURCE_DIR)).filePath(QStringLiteral("items/list/Puantajlar"));
     for (const QString &table : tables)
         EXPECT_FALSE(FindPuantajOrnekResmi(table, folder).isEmpty()) << table.toStdString();
+    // The exception is checked as well. Its table is the name with a path in it that the test
+    // above looks up in a temporary folder.
+    const QStringList kind19 =
+        rowsOf(QStringLiteral("SELECT PUANTAJ_TABLO FROM PUANTAJ_CETVEL WHERE PUANTAJ_CETVEL_ID = 19"));
+    ASSERT_EQ(kind19.size(), 1);
+    EXPECT_EQ(kind19.first(), QStringLiteral("PUANTAJ_1/1"));
+    EXPECT_TRUE(FindPuantajOrnekResmi(kind19.first(), folder).isEmpty());
 }
 
 TEST_F(KindDialog, CancellingReturnsNoKindAndUnticksNewAfterSave)
@@ -161,21 +200,28 @@
     openFile(newFile(QStringLiteral("K-1")));
     ScriptedDialogs dialogs;
     ModalDriver driver;
+    bool finished = false;
     // The script is registered before ShowDosyaPozKaydi because that call blocks. The static_cast
     // is unchecked and relies on this window name belonging to TFrmDosyaPozKaydi.
-    driver.then(QStringLiteral("FrmDosyaPozKaydi"), [](QWidget &window) {
+    driver.then(QStringLiteral("FrmDosyaPozKaydi"), [&finished](QWidget &window) {
         auto &form = static_cast<TFrmDosyaPozKaydi &>(window);
         EXPECT_TRUE(form.EDKayitEkle->isChecked());
+        // A kind is selected at this point, so the 0 expected below comes from cancelling and not
+        // from an empty dialog.
+        EXPECT_NE(form.currentKind().id, 0);
         form.AcVazgec->trigger();
+        finished = true;
     });
     // Both start values differ from the expected 0 and false, so the test passes only if the call
     // writes both.
     int kind = -1;
     bool newAfterSave = true;
     ShowDosyaPozKaydi(kind, newAfterSave);
-    // Without this check, a script that never ran would take its inner expectations with it
-    // unnoticed.
+    // Without these checks, a script that never ran would take its inner expectations with it
+    // unnoticed. The driver is done once it has taken the script off its queue; only the flag tells
+    // that the script ran to its end.
     EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(finished);
     EXPECT_EQ(kind, 0);
     EXPECT_FALSE(newAfterSave);
 }
@@ -183,27 +229,43 @@
 TEST_F(KindDialog, AcceptingReturnsTheKindAndKind19ShowsNoPicture)
 {
     openFile(newFile(QStringLiteral("K-2")));
+    // Records an unexpected message and answers it, where a real message box would wait for a user.
+    ScriptedDialogs dialogs;
     ModalDriver driver;
-    driver.then(QStringLiteral("FrmDosyaPozKaydi"), [](QWidget &window) {
+    bool finished = false;
+    driver.then(QStringLiteral("FrmDosyaPozKaydi"), [&finished](QWidget &window) {
         auto &form = static_cast<TFrmDosyaPozKaydi &>(window);
-        auto *combo = form.EDPUANTAJ_CETVEL_ID;
-        // Picks the kind by its id, as its row depends on which kinds the file is offered.
-        combo->setCurrentIndex(combo->findData(19));
+        EXPECT_FALSE(form.EDKayitEkle->isChecked());
+        // Without kind 19 the rest of the script has no meaning. The dialog is cancelled, so that
+        // the blocking call returns and the test ends with its failures.
+        if (!chooseKind(form, 19)) {
+            form.AcVazgec->trigger();
+            return;
+        }
         EXPECT_FALSE(form.cxDBImage1->isVisible());
         EXPECT_TRUE(form.picturePath().isEmpty());
         EXPECT_TRUE(form.cxDBLabel1->toPlainText().startsWith(QStringLiteral("P01/1 poz tipi")));
         // Stepping on from 19 must bring the picture back. Kind 19 is then chosen again so that
         // accepting returns it.
         form.AcPuantajIleri->trigger();
+        EXPECT_NE(form.currentKind().id, 19);
         EXPECT_TRUE(form.cxDBImage1->isVisible());
-        combo->setCurrentIndex(combo->findData(19));
+        EXPECT_FALSE(form.picturePath().isEmpty());
+        chooseKind(form, 19);
+        EXPECT_TRUE(form.picturePath().isEmpty());
+        // The box goes in unticked, so the true expected below can only come from this tick.
+        form.EDKayitEkle->setChecked(true);
         form.AcPozOlustur->trigger();
+        finished = true;
     });
     int kind = 0;
     bool newAfterSave = false;
     ShowDosyaPozKaydi(kind, newAfterSave);
     EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(kind, 19);
+    EXPECT_TRUE(newAfterSave);
 }
 
 } // namespace
